The checks that damaged .ico and .bmp files are refused run only after ImageMagick has made the sample files. On a machine without it, the refusal code goes untested. The samples are also one picture in the formats ImageMagick chooses, so 4, 8 and 24 bit icons, the choice between two sizes and top-down bitmaps aren't covered. Please add tests that need no outside program and cover those cases, and run the damage checks there as well. The existing ImageMagick checks must stay, and each test should keep its files in its own folder.

The comment on Convert already admits the weakness. When the fixed path doesn't exist, the bare command name is left for the shell to find, and the file test stops at its first ASSERT if neither is installed. The damage checks sit further down in that same test body and take their input from ReadBytes(ico) and ReadBytes(bmp). A missing conversion tool therefore also removes the coverage of damaged files, although refusing a damaged file has nothing to do with ImageMagick.

The second problem is the narrow input. The present comparison loop walks one 32 x 32 picture and counts pixels whose alpha differs, or whose colour differs where the source isn't transparent. That is a good rule, but it is applied to a single icon whose bit depth and entry order are picked by an outside program. A mistake in reading a colour table, an AND mask or a padded row could pass unnoticed.

I want the test to compose the files itself, byte by byte. Committing binary samples would also remove the dependency, but a reader couldn't see what they contain, and each new depth would need another file. Writing them with QImage's own savers wouldn't give me control over the entry order or the row direction. The formats are small enough that a few helpers cover what I need, and Get32 already shows the byte order in the reading direction.

The helpers build on one another. Put appends a number lowest byte first. PutRow packs one row and pads it to 32 bits. Dib writes the 40 byte header, an optional colour table and the rows, and IcoFile and BmpFile put the file headers in front. Dib takes the height as it is stored, because that one field carries three meanings here: positive for bottom-up rows, negative for top-down rows, and double for an icon, whose AND mask follows the colours.

The picture matters as much as the encoder. TestPicture fills with one ink colour, puts a black block near the upper left and leaves the bottom quarter transparent. It looks different when it is flipped or mirrored, so a wrong row order shows up as differing pixels. It uses only black and the ink, so the same picture fits a 4 bit colour table and 32 bit pixels alike, and the expected image doesn't change with the depth. Transparent pixels are stored as black with the mask bit set, so none of them turns into an inverting pixel.

For a concrete case, take the 5 x 4 bitmap at 24 bits. A row has 15 bytes of pixels and takes 16, so a loader that forgets the padding drifts by one byte per row. The top row is ink throughout and the bottom row is black, so reading a top-down file bottom-up swaps them and DifferingPixels returns a number above 0. At 4 bits the same row needs 20 bits and takes 4 bytes, which exercises the nibble order as well.

The icon files hold a 32 x 32 picture in blue and a 16 x 16 picture in orange, written in both orders. Asking for 16 x 16 must give the orange picture wherever its entry stands. If the loader simply took the first entry, the size or the colour would be wrong. The declaration of IconFromIcoFile says that a size of 0 stands for 32 x 32, so I also call it directly with 0 and expect the blue picture.

I keep partial transparency out of these files. The composed alpha values are 0 or 255 only, which makes the comparison exact and avoids assumptions about rounding when colours are blended. I also leave out 1 bit colour data. The bitmap structure keeps only black and white for monochrome bitmaps, so what a coloured two-entry table should give is less certain than the other depths.

Comparing the image is not quite enough for icons, because what users see is the drawn result. Each loaded icon is therefore drawn onto a filled memory DC and sampled at three points. (0, 0) must show the ink, (2, 2) the black block, and a point in the last row the background. That ties the AND mask read from the file to the drawing rule.

For the damage checks I don't want a second copy of the table, nor do I want to take the checks away from the ImageMagick files. The code after ReadBytes(ico) becomes a member function, ExpectDamageRefused, which receives the bytes of a good icon and a good bitmap. The ImageMagick test calls it with its files, and the new test calls it with composed ones. The ASSERT_GT on the icon's length moves along with the code and still runs before any byte is indexed. If it fails, it now returns from the helper, whose call is the last statement of the ImageMagick test, so nothing further is skipped there.

The composed input has to keep the comments in that function true. The icon has two entries, the 32 pixel one first, so the directory still ends at byte 38. The bitmap is 32 x 32 at 24 bits, which makes 54 + 32 * 96 = 3126 bytes, and half of that is 1563. The cut therefore still falls inside the pixel rows and not in the header, and ERROR_INVALID_DATA remains the right expectation.

Knowing the layout also allows shorter cuts than the table has. Icon files of 0, 5, 6, 37, 38 and 77 bytes end before or inside the header, the directory or the first image's header, and none holds a usable picture. Bitmap files of 0, 13, 14, 53 and 54 bytes end at the latest right after the headers. One more file has the small picture first, with the top byte of its offset changed from 0 to 0x7F, so 38 becomes 0x7F000026. The intact second entry must still load as the blue picture. I don't cut just the last byte of a bitmap, because that byte can be padding and refusing it would be a debatable demand.

Several tests now write files, and two of them use the same damage file names and each writes drives.conf. In one process they run one after another, but a runner that starts each test in its own process could have them overwrite each other's files. SetUp therefore adds the name of the running test to m_dir. The files move one folder deeper than today, and the drive table follows because it is built from m_dir.

The comparison loop becomes DifferingPixels with the same alpha and colour rule, so old and new checks agree on what counts as equal. It returns -1 when the sizes differ, which can't be mistaken for a match and avoids reading outside the smaller image. The ImageMagick test keeps its own size assertion in front of the comparison. What still has to be checked is a run of the suite on a machine without ImageMagick, where the composed tests should be unaffected by the file test's failure.

@@ -1,6 +1,7 @@
 // Icons: resource icons at the size asked, .ico and .bmp files made by
-// ImageMagick, damaged files refused, GetIconInfo's hot spot, the AND/XOR
-// drawing rule, DrawState's disabled look, and icon object lifetimes.
+// ImageMagick and by the test itself, damaged files refused, GetIconInfo's
+// hot spot, the AND/XOR drawing rule, DrawState's disabled look, and icon
+// object lifetimes.
 #include "platform/winui/DcImpl.h"
 #include "platform/winui/GdiObjects.h"
 #include "platform/winui/WinResources.h"
@@ -31,15 +32,16 @@
 
 // Picks the ImageMagick command that the file test puts at the head of its std::system command
 // lines. The fixed path wins when it exists; otherwise the bare name is left for the shell to
-// find, so that test fails at its first ASSERT where neither is installed.
+// find, so that test fails at its first ASSERT where neither is installed. The tests on composed
+// files don't run it.
 std::string Convert()
 {
     return fs::exists("/usr/bin/convert-im6.q16") ? "/usr/bin/convert-im6.q16" : "convert";
 }
 
 // Stream-buffer iterators take every byte as it stands, white space included. A file that can't be
-// opened gives an empty vector, not an error, which is why the caller checks the size before it
-// indexes.
+// opened gives an empty vector, not an error, which is why ExpectDamageRefused checks the size
+// before it indexes.
 std::vector<BYTE> ReadBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -62,9 +64,136 @@
     out.write(reinterpret_cast<const char*>(data.data()), (std::streamsize)data.size());
 }
 
+// Appends the low bytes of value, lowest first: the writing side of Get32.
+void Put(std::vector<BYTE>& out, DWORD value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back((BYTE)(value >> (8 * i)));
+}
+
+// Appends one DIB row, padded to 32 bits. Below 8 bits a pixel, the leftmost pixel takes the
+// highest bits of its byte; from 8 bits on, a value is stored lowest byte first, so a QRgb gives
+// blue, green, red and alpha.
+template <class ValueAt>
+void PutRow(std::vector<BYTE>& out, int width, int bits, ValueAt valueAt)
+{
+    const size_t start = out.size();
+    out.resize(start + (size_t)((width * bits + 31) / 32 * 4));
+    for (int x = 0; x < width; ++x) {
+        const DWORD value = valueAt(x);
+        BYTE* at = &out[start + (size_t)(x * bits / 8)];
+        if (bits < 8) {
+            *at |= (BYTE)(value << (8 - bits - x * bits % 8));
+        } else {
+            for (int i = 0; i < bits / 8; ++i)
+                at[i] = (BYTE)(value >> (8 * i));
+        }
+    }
+}
+
+// Ink with a black block near the upper left and the bottom quarter transparent. It changes when
+// flipped or mirrored, and its only colours are black and the ink, which always fills (0, 0).
+QImage TestPicture(int width, int height, QRgb ink)
+{
+    QImage picture(width, height, QImage::Format_ARGB32);
+    picture.fill(ink);
+    for (int y = 1; y <= height / 2; ++y)
+        for (int x = 1; x <= width / 2; ++x)
+            picture.setPixel(x, y, 0xFF000000u);
+    for (int y = height - height / 4; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, 0);
+    return picture;
+}
+
+// A TestPicture as an uncompressed DIB. storedHeight is the header's field: the height for
+// bottom-up rows, its negative for top-down rows, and twice the height for an icon image, where
+// the AND mask follows the colours.
+std::vector<BYTE> Dib(const QImage& picture, int bits, int storedHeight)
+{
+    const int w = picture.width(), h = picture.height();
+    const QRgb ink = picture.pixel(0, 0);
+    std::vector<BYTE> out;
+    Put(out, 40, 4);
+    Put(out, (DWORD)w, 4);
+    Put(out, (DWORD)storedHeight, 4);
+    Put(out, 1, 2);
+    Put(out, (DWORD)bits, 2);
+    // BI_RGB, and zeros for the image size, the resolution and the colour counts. A colour count
+    // of 0 stands for the full table: entry 1 is the ink, the others are black.
+    out.resize(40);
+    if (bits <= 8)
+        for (int i = 0; i < 1 << bits; ++i)
+            Put(out, i == 1 ? ink & 0xFFFFFF : 0, 4);
+    for (int row = 0; row < h; ++row) {
+        const int y = storedHeight < 0 ? row : h - 1 - row;
+        PutRow(out, w, bits, [&](int x) -> DWORD {
+            const QRgb p = picture.pixel(x, y);
+            return bits > 8 ? p : p == ink ? 1 : 0;
+        });
+    }
+    if (storedHeight == 2 * h)
+        for (int y = h - 1; y >= 0; --y)
+            PutRow(out, w, 1, [&](int x) -> DWORD { return qAlpha(picture.pixel(x, y)) == 0 ? 1 : 0; });
+    return out;
+}
+
+// An .ico file with one entry per picture, in the order given.
+std::vector<BYTE> IcoFile(const std::vector<QImage>& pictures, int bits)
+{
+    std::vector<BYTE> out, images;
+    Put(out, 0, 2);
+    Put(out, 1, 2);
+    Put(out, (DWORD)pictures.size(), 2);
+    const size_t imagesAt = 6 + 16 * pictures.size();
+    for (const QImage& picture : pictures) {
+        const std::vector<BYTE> dib = Dib(picture, bits, 2 * picture.height());
+        Put(out, (DWORD)picture.width(), 1);
+        Put(out, (DWORD)picture.height(), 1);
+        Put(out, bits < 8 ? 1u << bits : 0, 2); // the colour count and a reserved byte
+        Put(out, 1, 2);
+        Put(out, (DWORD)bits, 2);
+        Put(out, (DWORD)dib.size(), 4);
+        Put(out, (DWORD)(imagesAt + images.size()), 4);
+        images.insert(images.end(), dib.begin(), dib.end());
+    }
+    out.insert(out.end(), images.begin(), images.end());
+    return out;
+}
+
+std::vector<BYTE> BmpFile(const QImage& picture, int bits, bool topDown)
+{
+    const std::vector<BYTE> dib = Dib(picture, bits, topDown ? -picture.height() : picture.height());
+    std::vector<BYTE> out{'B', 'M'};
+    Put(out, (DWORD)(14 + dib.size()), 4);
+    Put(out, 0, 4);
+    Put(out, 14 + 40 + (bits <= 8 ? 4u << bits : 0), 4); // where the pixels start
+    out.insert(out.end(), dib.begin(), dib.end());
+    return out;
+}
+
+// The number of pixels that differ, or -1 for pictures of different sizes.
+int DifferingPixels(const QImage& image, const QImage& source)
+{
+    if (image.size() != source.size())
+        return -1;
+    int differing = 0;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            QRgb a = image.pixel(x, y), b = source.pixel(x, y);
+            // Alpha has to match everywhere, but colour only where the source pixel isn't fully
+            // transparent: the colour stored under alpha 0 is never seen and may differ between
+            // the formats.
+            if (qAlpha(a) != qAlpha(b) || (qAlpha(b) && (a & 0xFFFFFF) != (b & 0xFFFFFF)))
+                ++differing;
+        }
+    return differing;
+}
+
 // Program resources and the application object are set up once for the whole suite, before any
-// test loads an icon or asks for the style. The folder is set before each test and is not emptied
-// afterwards, so files of an earlier run may still be there.
+// test loads an icon or asks for the style. Each test has a folder of its own, so tests run side
+// by side don't share files. It is not emptied afterwards, so files of an earlier run may still be
+// there.
 class IconsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -74,7 +203,8 @@
     }
     void SetUp() override
     {
-        m_dir = fs::path(winui::test::GrabPath("IconsTest")).parent_path() / "IconsTest";
+        m_dir = fs::path(winui::test::GrabPath("IconsTest")).parent_path() / "IconsTest" /
+                ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::create_directories(m_dir);
     }
     // The Windows path of a file of m_dir (drive E while drives is alive).
@@ -86,6 +216,12 @@
                                                   "drive E type=3 folder=" + m_dir.string());
     }
     static std::string OnE(const std::string& name) { return "E:\\" + name; }
+    static HICON LoadIconFile(const std::string& name, int size)
+    {
+        return (HICON)LoadImage(nullptr, OnE(name).c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE);
+    }
+    // Damages copies of a good icon and a good bitmap; the caller keeps drive E alive.
+    void ExpectDamageRefused(const std::vector<BYTE>& good, std::vector<BYTE> bmpBytes);
     // A memory DC on a w x h colour bitmap filled with fill.
     static HDC MemoryDc(int w, int h, COLORREF fill, HBITMAP* bitmap)
     {
@@ -276,17 +412,7 @@
     ASSERT_NE(icon, nullptr) << GetLastError();
     QImage image = winui::IconImage(icon);
     ASSERT_EQ(image.size(), QSize(32, 32));
-    int differing = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            QRgb a = image.pixel(x, y), b = source.pixel(x, y);
-            // Alpha has to match everywhere, but colour only where the source pixel isn't fully
-            // transparent: the colour stored under alpha 0 is never seen and may differ between
-            // the formats.
-            if (qAlpha(a) != qAlpha(b) || (qAlpha(b) && (a & 0xFFFFFF) != (b & 0xFFFFFF)))
-                ++differing;
-        }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(image, source), 0);
     DestroyIcon(icon);
     HICON small = (HICON)LoadImage(nullptr, OnE("pic.ico").c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE);
     ASSERT_NE(small, nullptr);
@@ -303,8 +429,14 @@
     EXPECT_EQ(pixels.pixel(25, 30) & 0xFFFFFF, 0xFFFFFFu);
     DeleteObject(bitmap);
 
+    ExpectDamageRefused(ReadBytes(ico), ReadBytes(bmp));
+}
+
+// good is an .ico file with a 32 x 32 entry followed by a 16 x 16 one, and bmpBytes a 32 x 32 .bmp
+// file of 24 bits a pixel.
+void IconsTest::ExpectDamageRefused(const std::vector<BYTE>& good, std::vector<BYTE> bmpBytes)
+{
     // Damage: entries pointing past the end, a lying image size, a cut bitmap, no file.
-    std::vector<BYTE> good = ReadBytes(ico);
     // 6 bytes of header and two entries of 16 make 38. The table below reads and changes bytes of
     // both entries, so the file has to be longer than that.
     ASSERT_GT(good.size(), 6u + 32u);
@@ -343,7 +475,6 @@
             EXPECT_TRUE(DestroyIcon(loaded));
         }
     }
-    std::vector<BYTE> bmpBytes = ReadBytes(bmp);
     // The header survives but promises more pixel rows than the file holds. With 24 bits a pixel
     // and 54 bytes of headers, a 32 x 32 bitmap takes 3126 bytes, of which 1563 remain.
     bmpBytes.resize(bmpBytes.size() / 2);
@@ -352,6 +483,94 @@
     // Read straight after the failed load, before another call can change the error code.
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_DATA);
     EXPECT_EQ(LoadImage(nullptr, OnE("none.ico").c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE), nullptr);
+}
+
+TEST_F(IconsTest, ComposedIconsLoadAtEachDepthWithTheEntryOfTheSizeAsked)
+{
+    // Different inks, so that the picture tells which entry was used.
+    const QImage large = TestPicture(32, 32, 0xFF2040C0u), small = TestPicture(16, 16, 0xFFE0A000u);
+    const COLORREF back = RGB(0x30, 0x90, 0x50);
+    auto drives = Drives();
+    for (int bits : {4, 8, 24, 32})
+        for (bool largeFirst : {true, false}) {
+            const std::string name = "depth" + std::to_string(bits) + (largeFirst ? "-large.ico" : "-small.ico");
+            SCOPED_TRACE(name);
+            const std::vector<BYTE> file =
+                IcoFile(largeFirst ? std::vector<QImage>{large, small} : std::vector<QImage>{small, large}, bits);
+            WriteBytes(m_dir / name, file);
+            for (const QImage& want : {large, small}) {
+                HICON icon = LoadIconFile(name, want.width());
+                ASSERT_NE(icon, nullptr) << GetLastError();
+                EXPECT_EQ(DifferingPixels(winui::IconImage(icon), want), 0);
+                HBITMAP bm;
+                HDC dc = MemoryDc(want.width(), want.height(), back, &bm);
+                EXPECT_TRUE(DrawIconEx(dc, 0, 0, icon, want.width(), want.height(), 0, nullptr, DI_NORMAL));
+                const QImage out = ImageOf(bm);
+                // The ink, the black block and the transparent rows, where the screen shows.
+                EXPECT_EQ(out.pixel(0, 0) & 0xFFFFFF, want.pixel(0, 0) & 0xFFFFFF);
+                EXPECT_EQ(out.pixel(2, 2) & 0xFFFFFF, 0x000000u);
+                EXPECT_EQ(out.pixel(2, want.height() - 1) & 0xFFFFFF, winui::RgbOf(back) & 0xFFFFFF);
+                DeleteDC(dc);
+                DeleteObject(bm);
+                EXPECT_TRUE(DestroyIcon(icon));
+            }
+            // A size of 0 stands for 32 x 32.
+            HICON standard = winui::IconFromIcoFile(file.data(), file.size(), true, 0, 0);
+            ASSERT_NE(standard, nullptr);
+            EXPECT_EQ(DifferingPixels(winui::IconImage(standard), large), 0);
+            EXPECT_TRUE(DestroyIcon(standard));
+        }
+}
+
+TEST_F(IconsTest, ComposedBitmapsLoadInEitherRowOrder)
+{
+    // Five pixels leave padding in every row at these depths. Without alpha the bottom row is
+    // black, while the top row is ink.
+    const QImage want = TestPicture(5, 4, 0xFF2040C0u).convertToFormat(QImage::Format_RGB32);
+    auto drives = Drives();
+    for (int bits : {4, 8, 24})
+        for (bool topDown : {false, true}) {
+            const std::string name = "rows" + std::to_string(bits) + (topDown ? "-down.bmp" : "-up.bmp");
+            SCOPED_TRACE(name);
+            WriteBytes(m_dir / name, BmpFile(want, bits, topDown));
+            HBITMAP bitmap = (HBITMAP)LoadImage(nullptr, OnE(name).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+            ASSERT_NE(bitmap, nullptr) << GetLastError();
+            EXPECT_EQ(BitmapSize(bitmap).cx, 5);
+            EXPECT_EQ(BitmapSize(bitmap).cy, 4);
+            EXPECT_EQ(DifferingPixels(ImageOf(bitmap), want), 0);
+            EXPECT_TRUE(DeleteObject(bitmap));
+        }
+}
+
+TEST_F(IconsTest, DamagedComposedFilesAreRefused)
+{
+    const QImage large = TestPicture(32, 32, 0xFF2040C0u), small = TestPicture(16, 16, 0xFFE0A000u);
+    const std::vector<BYTE> ico = IcoFile({large, small}, 32), bmp = BmpFile(large, 24, false);
+    auto drives = Drives();
+    ExpectDamageRefused(ico, bmp);
+
+    // Cuts in and after the header (6 bytes), the directory (up to 38) and the first image's
+    // header (up to 78).
+    for (size_t length : std::vector<size_t>{0, 5, 6, 37, 38, 77}) {
+        SCOPED_TRACE(length);
+        WriteBytes(m_dir / "short.ico", std::vector<BYTE>(ico.data(), ico.data() + length));
+        EXPECT_EQ(LoadIconFile("short.ico", 32), nullptr);
+    }
+    // The same for the file header (14 bytes) and the bitmap header (up to 54).
+    for (size_t length : std::vector<size_t>{0, 13, 14, 53, 54}) {
+        SCOPED_TRACE(length);
+        WriteBytes(m_dir / "short.bmp", std::vector<BYTE>(bmp.data(), bmp.data() + length));
+        EXPECT_EQ(LoadImage(nullptr, OnE("short.bmp").c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
+    }
+
+    // A bad first entry doesn't keep the good second one from being used.
+    std::vector<BYTE> first = IcoFile({small, large}, 32);
+    first.at(6 + 12 + 3) = 0x7F;
+    WriteBytes(m_dir / "first.ico", first);
+    HICON icon = LoadIconFile("first.ico", 32);
+    ASSERT_NE(icon, nullptr) << GetLastError();
+    EXPECT_EQ(DifferingPixels(winui::IconImage(icon), large), 0);
+    EXPECT_TRUE(DestroyIcon(icon));
 }
 
 TEST_F(IconsTest, DrawingFollowsTheMaskAndTheDisabledStateIsEmbossed)
